When two classes are registered under one type name, the conflict text can spell them differently from the rest of the program. Full names made from the C++ name are meant to follow the game's text namespace whenever it is set, and FullName does so. The conflict text is fixed at registration, so a class registered before the namespace is set stays "Game.X" there while other messages say "_Game.X". Conflicts should use the same spelling as FullName at the time it is called. Explicit full names, the sentence itself and the order of conflicts must stay as they are.

Insert builds the conflict sentence at the moment the second class arrives, from `it->second->fullName` and `info.fullName`. Both are strings that were filled in when each class registered. FullName deliberately avoids that stored string for a class without an explicit full name: it tests `fullNameGiven` and otherwise calls `detail::DemangledDottedName(type)` again. Its comment gives the reason, which is that the game may set its text namespace after some of its types registered, because static initialisation has no order across files. The conflict text depends on the same unordered start-up, but it freezes whatever spelling was current at that time.

Take two classes `Game::Combat::Door` and `Game::UI::Door`, both registered as "Door" without an explicit full name, and suppose the game then calls `SetTextNamespace("Game.", "_Game.")`. Today Conflicts returns "type name 'Door' is registered for both Game.Combat.Door and Game.UI.Door", whereas FullName gives "_Game.Combat.Door" for the first class. If the namespace is set between the two registrations, the sentence even mixes the spellings and reads "Game.Combat.Door and _Game.UI.Door". With the new code, a call to Conflicts after the namespace is set gives "type name 'Door' is registered for both _Game.Combat.Door and _Game.UI.Door" in both situations.

The cause is the time at which the text is made, so I keep the facts at registration and make the text later. The registry stores a pair of `TypeInfo` pointers for each conflict, and Conflicts turns the pairs into sentences when it is called. The pointers are safe to keep because `types` is a `std::deque` that only grows through `push_back`, which leaves the addresses of existing elements intact. The name maps already rely on that, as the "stable addresses" comment says.

I consider refreshing `fullName` inside each stored `TypeInfo` when the namespace changes. That would need the function that sets the namespace to know about the registry, or the registry to detect the change, and it would alter a field that other code may read directly. Searching and replacing the prefix inside finished sentences is worse, because an explicit full name may legitimately begin with "Game." and must stay as it was given. Wording the conflict late needs neither, and it follows the approach that FullName already takes.

To keep the two from drifting apart again, the choice between the given name and the made name moves into one helper, `SpelledFullName`, which both FullName and the conflict text use. For a registered class it evaluates the same expression as before: `info.fullName` when `fullNameGiven` is set, otherwise the demangled name of the class's type. FullName still falls through to `DemangledDottedName(type)` for an unregistered class, so its results do not change. The comment about static initialisation moves to the helper, since it now explains both users.

In Insert, the second class has to be stored before the pair can be recorded, because `info` is a by-value parameter and its address means nothing after the call. So the conflict check moves below `push_back` and uses the result of `byName.emplace`. When the name is taken, `emplace` leaves the map alone and returns an iterator to the existing entry, which is exactly the first class. That also removes the separate `find` on the name. The first class still keeps the name, and the second one still goes into `types` and `byType`.

A third class under the same name behaves as before. The map still points at the first class, so the third one is paired with the first and not with the second, giving two sentences in registration order. Registering the same class again returns early from the `byType` check, before any name is examined, so it adds no conflict, just as today.

Conflicts returns a reference to a vector of strings, and the signature lives in the header, so the registry needs a vector to hold the texts. The content check loops over that reference and reports each string. If something in such a loop called Conflicts again, rebuilding the vector from scratch would pull the strings out from under it. I therefore resize the vector to the number of pairs and assign a string only when its text differs. With no new conflict and no change of namespace, a repeated call leaves the strings untouched.

There is one difference in how the reference behaves. Today a caller who keeps it sees a new conflict appear as soon as a class is registered; with texts made on request, the caller has to call Conflicts again to see it. The content check and the registry test both call Conflicts at the point of use, so this suits them. The function also writes to registry state now, so calling it from several threads at once would need care. The registry takes no lock in Insert either, and the content check probably runs on one thread, so I leave locking out.

A test should register two classes under one name without explicit full names, set a text namespace that matches their prefix afterwards, and expect the last conflict to contain `FullName` of both classes. Comparing with FullName states the rule itself and does not depend on how the demangled name looks. The test should put the namespace back afterwards, since it is probably shared by the whole process.

A second case should give both classes explicit full names, one of them starting with the code prefix, and expect exactly those names in the sentence before and after the namespace is set. It is also worth pinning that `Find` by the contested name still returns the first class, while `Find` by type returns the second one, because the order of the steps in Insert changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide table of registered types and answers lookups by file name or by C++
  * type. Insert stores each TypeInfo once and points both maps at it; the Find overloads read those
- * maps, and FullName and Validate build on them. Validators are kept apart, keyed by type, so one
- * can be set whether or not the class is registered.
+ * maps, and FullName and Validate build on them. Two classes under one name are kept as a pair of
+ * entries, which Conflicts puts into words when asked, with the names FullName gives. Validators
+ * are kept apart, keyed by type, so one can be set whether or not the class is registered.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -16,7 +17,14 @@
     std::deque<TypeInfo> types;  // stable addresses
     std::unordered_map<std::string, TypeInfo*> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
-    std::vector<std::string> conflicts;
+    // Two classes registered under one name. The entries are kept rather than a text, since the
+    // spelling of their full names may still change after they registered.
+    struct NameConflict {
+        const TypeInfo* first;   // keeps the name
+        const TypeInfo* second;  // not found by the name
+    };
+    std::vector<NameConflict> conflicts;     // in registration order
+    std::vector<std::string> conflictTexts;  // one per conflict, as of the last call of Conflicts
     std::unordered_map<std::type_index, TypeRegistry::Validator> validators;
 };
 // Built on first use, so registrations made during static initialisation in other source files
@@ -24,6 +32,18 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// The full name of a registered class, for texts. Made names are spelled at the time of asking: the
+// game may set its text namespace after some of its types registered (static initialisation has no
+// order across files).
+std::string SpelledFullName(const TypeInfo& info) {
+    return info.fullNameGiven ? info.fullName : detail::DemangledDottedName(*info.type);
+}
+
+std::string ConflictText(const Registry::NameConflict& conflict) {
+    return "type name '" + conflict.first->name + "' is registered for both " + SpelledFullName(*conflict.first) +
+           " and " + SpelledFullName(*conflict.second);
 }
 }  // namespace
 
@@ -34,15 +54,12 @@
     // Registering a class again returns the first entry and drops the new info; inserted stays
     // false, so Register does not run the class's hook twice.
     if (auto it = r.byType.find(key); it != r.byType.end()) return *it->second;
-    if (auto it = r.byName.find(info.name); it != r.byName.end()) {
-        // Only the name lookup is contested: the second class is still stored below and can be
-        // found by its type and through All.
-        r.conflicts.push_back("type name '" + info.name + "' is registered for both " + it->second->fullName +
-                              " and " + info.fullName);
-    }
     r.types.push_back(std::move(info));
     TypeInfo* stored = &r.types.back();
-    r.byName.emplace(stored->name, stored);  // the first class keeps a contested name
+    // The first class keeps a contested name. Only the name lookup is contested: the second class is
+    // stored all the same and can be found by its type and through All.
+    if (auto [it, added] = r.byName.emplace(stored->name, stored); !added)
+        r.conflicts.push_back({it->second, stored});
     r.byType.emplace(key, stored);
     inserted = true;
     return *stored;
@@ -61,9 +78,7 @@
 }
 
 std::string TypeRegistry::FullName(const std::type_info& type) {
-    // Made names are spelled at the time of asking: the game may set its text namespace after some of
-    // its types registered (static initialisation has no order across files).
-    if (const TypeInfo* info = Find(type)) return info->fullNameGiven ? info->fullName : detail::DemangledDottedName(type);
+    if (const TypeInfo* info = Find(type)) return SpelledFullName(*info);
     return detail::DemangledDottedName(type);
 }
 
@@ -73,7 +88,17 @@
     return out;
 }
 
-const std::vector<std::string>& TypeRegistry::Conflicts() { return R().conflicts; }
+const std::vector<std::string>& TypeRegistry::Conflicts() {
+    auto& r = R();
+    // Worded at each call, so the full names match what FullName gives now. A text that is still
+    // right is left alone: a caller may be looping over the result of an earlier call.
+    r.conflictTexts.resize(r.conflicts.size());
+    for (std::size_t i = 0; i < r.conflicts.size(); ++i) {
+        std::string text = ConflictText(r.conflicts[i]);
+        if (text != r.conflictTexts[i]) r.conflictTexts[i] = std::move(text);
+    }
+    return r.conflictTexts;
+}
 
 void TypeRegistry::SetValidator(const std::type_info& type, Validator validator) {
     // Replaces any earlier rule for the type; a null one switches it off, since Validate tests the
